The reader's errors about duplicate keys and about keys that extend a non-table print key names as raw text, with path parts joined by dots. For quoted keys this misleads: a table `["a.b"]` is reported exactly like `[a.b]`, an empty key shows as nothing between the backticks, and a key containing a newline breaks the message across lines. These errors should show such keys the way TOML would write them, quoted and escaped, so users can tell which key is meant. Messages about keys that need no quotes must stay as they are.

Two functions word these errors. `fail_extend` joins the leading names of the key with a dot and puts the result between backticks. `fail_duplicate` prints `part.name` directly and joins `table_path` the same way. Both work on `name`, which is evidently the key's content after parsing, because the quotes are nowhere restored when the message is built.

The dot is therefore ambiguous. TOML allows a quoted key to contain any character, including the dot that separates key parts. Once the quotes are gone, a single name `a.b` and the two names `a` and `b` produce the same text. The message is meant to tell the user which table or key clashes, and in exactly this case it can point at the wrong one.

A concrete input is a document with the header `["a.b"]` followed by `x = 1` and `x = 2`. The table path holds one name, `a.b`, so today's message is: duplicate key `x` in table `a.b`. With the header `[a.b]` the path holds two names, and the message is the same, character for character. Afterwards the first document gives: duplicate key `x` in table `"a.b"`. The second keeps its present text, since `a` and `b` are both valid bare keys.

The same happens in `fail_extend`. If `"a.b"` already holds an integer and the document then says `"a.b".c = 2`, the failing part is the first one, and the message says that dotted key `a.b` attempted to extend a non-table type (integer). That reads as if `b` inside `a` were the integer. With the quotes restored it names `"a.b"`, which is the text that the user can search for in the file.

Dots are not the only trouble. An empty quoted key is legal TOML, and a duplicate of it in the root currently reads "duplicate key", then two backticks with nothing between them. It should show a pair of double quotes there. A key written as `"x\ny"` contains a real newline after parsing, so today the newline goes into the message raw and splits it. Showing the escape keeps the note on one line.

The rule for when to quote should be TOML's own. The scanner header already has `is_bare_key_char`, which accepts ASCII letters, digits, underscore and hyphen. A name that is non-empty and made only of such characters is printed unchanged, and everything else becomes a basic string. This means that a key written as `"abc"` in the file is still shown as `abc`. That is fine, because the two spellings are the same key and the message is not ambiguous.

Inside the quotes, the double quote and the backslash need escaping, otherwise the result could not be read back as TOML. Tab, newline, carriage return, backspace and form feed have short escapes, and I use those. Any other character for which `is_control` is true, DEL included, becomes a `\u` escape with four hexadecimal digits. `is_control` deliberately leaves tab out, so tab needs its own case. A raw tab would be legal in a basic string, but it is invisible in a message, so the escape is the better choice.

Non-ASCII keys deserve a thought. `is_bare_key_char` takes an `int`, and a byte above 127 is either negative or too large after the conversion from `char`, so it is rejected both ways. Such a key therefore gets quotes, which matches TOML 1.0, where bare keys are ASCII only. Its bytes are copied as they are, since `is_control` is false for them too. The parser's contract requires valid UTF-8 text, so copying the bytes one by one leaves the characters intact.

One alternative is to cut the key's original text out of the document using the span in `KeyPart`. That would show the user's exact spelling, but it works only for the key at hand. `fail_duplicate` receives the table path as plain strings without spans, and changing that would mean changing the declarations in the parser header. Another alternative is to have `names` return strings that are already quoted. However, `names` probably also supplies the path that the parser keeps between lines, and mixing quoted text with raw names there invites double quoting. Keeping names raw and converting them only when a message is built avoids both problems.

So the conversion sits in small local helpers: one escapes a character, one renders a single key, and one renders a path. The path helper can use an empty output string to recognise the first part, because a rendered key is never empty: even the empty name yields two quotes. With that helper in place, `fmt::join` is no longer needed in either message. The positions passed to `s_.fail` stay the same, as does the choice between the document root and a named table, which still depends on whether `table_path` is empty.

Callers only see a difference in the text of the failure reason, and only when a name in it is not a valid bare key. Which documents are accepted does not change, because both functions already return the result of `s_.fail` and continue to do so. I still have to check whether a test or another module compares one of these messages for a quoted key. Any comparison that uses only bare keys is unaffected.

Tests should pin the contrast between `["a.b"]` and `[a.b]` with a repeated key in each, since that is the heart of the problem. They should also cover a repeated empty key in the root, a repeated key containing a newline, one containing a double quote or backslash, and a non-ASCII key that is quoted but otherwise intact. For `fail_extend`, the `"a.b".c` case over an integer is enough. A final case with a quoted but bare-compatible name such as `"abc"` should confirm that no quotes appear.

@@ -2,6 +2,11 @@
 // defined once; a header may define a table that deeper headers made implicitly, and may pass
 // through tables made by dotted keys, but never define them; dotted keys extend only tables
 // that dotted keys made; inline tables and arrays that are values are closed.
+// Errors show keys as TOML would write them, quoted where a bare key would not do.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/toml_parser.h"
@@ -9,6 +14,62 @@
 namespace vantor::config::toml {
 namespace {
 
+// Appends `c` to `out` as it is written inside a TOML basic string.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      if (is_control(c)) {
+        out += fmt::format("\\u{:04X}", static_cast<int>(c));
+      } else {
+        out += c;
+      }
+  }
+}
+
+// A key's name for messages: as it is when it can be a bare key, else as a basic string.
+// Never empty.
+std::string display_key(std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), is_bare_key_char)) {
+    return std::string(name);
+  }
+  std::string out = "\"";
+  for (char c : name) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+// Key names joined with dots for messages, so that a dot inside a name stays recognisable.
+std::string display_path(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& name : path) {
+    if (!out.empty()) out += '.';
+    out += display_key(name);
+  }
+  return out;
+}
+
+// The first `count` names of `key`, raw; display_path() words them for messages.
 std::vector<std::string> names(const Key& key, std::size_t count) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(key[i].name);
@@ -20,17 +81,17 @@
 bool Parser::fail_extend(const Key& key, std::size_t part, const Value& found) {
   return s_.fail(key[part].span.start, "", {},
                  fmt::format("dotted key `{}` attempted to extend non-table type ({})",
-                             fmt::join(names(key, part + 1), "."), type_name(found)));
+                             display_path(names(key, part + 1)), type_name(found)));
 }
 
 bool Parser::fail_duplicate(const KeyPart& part, std::vector<std::string> table_path) {
   if (table_path.empty()) {
     return s_.fail(part.span.start, "", {},
-                   fmt::format("duplicate key `{}` in document root", part.name));
+                   fmt::format("duplicate key `{}` in document root", display_key(part.name)));
   }
-  return s_.fail(
-      part.span.start, "", {},
-      fmt::format("duplicate key `{}` in table `{}`", part.name, fmt::join(table_path, ".")));
+  return s_.fail(part.span.start, "", {},
+                 fmt::format("duplicate key `{}` in table `{}`", display_key(part.name),
+                             display_path(table_path)));
 }
 
 // The table that a header's leading keys lead to. Missing tables are made implicitly; an
